PassFramingPostsItsMessages leaves its passer velocity in the static state of CTrackPasser_Receiver, so later tests in the same process start from it. Its final check can also pass on a leftover value and covers y alone. Keep the tests independent and make that check conclusive.

The last part of PassFramingPostsItsMessages gives the dromer the velocity (1, 2, 3), runs one tick and expects s_previousVelocity.y to be 2. That member is static, as the comment beside the check says, so it outlives both the item and the fixture. The test does not put it back, and its companion s_previousVelocitySet is static too. Whatever the tick leaves there is what the next user of the class in the same process starts from, which makes results depend on test order.

The same leak weakens the check itself. Suppose the member already holds (1, 2, 3) from an earlier run in the same process, and the tick under test stores nothing. The present check still reads 2 and passes. With the member zeroed just before that tick, it reads 0 and fails. Comparing y alone has a similar gap: a stored value of (0, 2, 0) passes today, while checks on all three components reject it at x and z.

I want the restoration to belong to the fixture rather than to this one test, because any camera test may take an item of this class. A small member that copies both statics when the fixture is constructed and writes them back in its destructor does this without a call in each test, and it also works when a test stops early on an assertion. I prefer saving and restoring to resetting to fixed values, because the right starting value of s_previousVelocitySet is for the class to decide, and the tests should not repeat it.

Zeroing only the velocity before the tick, and leaving the flag alone, keeps the test close to its present course: the dromer probably has no velocity until this point, so zero is most likely what the member holds in a fresh process anyway. The expected values 1, 2 and 3 are exactly the ones the test assigns, and the tick is meant to copy them unchanged, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -107,6 +107,16 @@
     // Items handed out by Item and still to be released. Those a behaviour acquires for itself are
     // not listed here.
     std::vector<AgendaItem*> items;
+    // The pass item keeps the last passer's velocity in static members. Both are copied when the
+    // fixture is made and put back when it goes, so that no test starts from another's passer.
+    struct PreviousVelocityKeeper {
+        const Vec3 velocity = CTrackPasser_Receiver::s_previousVelocity;
+        const bool isSet = CTrackPasser_Receiver::s_previousVelocitySet;
+        ~PreviousVelocityKeeper() {
+            CTrackPasser_Receiver::s_previousVelocity = velocity;
+            CTrackPasser_Receiver::s_previousVelocitySet = isSet;
+        }
+    } previousVelocityKeeper;
 };
 
 // A first target gives 1.5 s of free chase, a later change 0.75 s (at least
@@ -410,12 +420,16 @@
     // reported differently from a missing one.
     EXPECT_EQ(camera->posted, (std::vector<int>{79}));
 
-    // The previous velocity is shared by every item of the class.
+    // The previous velocity is shared by every item of the class. It is zeroed first, so that the
+    // values checked below can only come from this tick.
+    CTrackPasser_Receiver::s_previousVelocity = {0.0f, 0.0f, 0.0f};
     dromer->GetMotion()->velocity = {1.0f, 2.0f, 3.0f};
     // The tick stores the passer's velocity in a static member, which outlives this item and is
     // seen by the others of its class.
     pass->Process(0);
+    EXPECT_FLOAT_EQ(CTrackPasser_Receiver::s_previousVelocity.x, 1.0f);
     EXPECT_FLOAT_EQ(CTrackPasser_Receiver::s_previousVelocity.y, 2.0f);
+    EXPECT_FLOAT_EQ(CTrackPasser_Receiver::s_previousVelocity.z, 3.0f);
 }
 
 TEST_F(CameraItems, CameraBehavioursOwnTheirPositioningAndViewItems) {
